ParseEfiLoadOption walks the device path and decodes its nodes in one long loop, with the header sizes of the option and of the nodes written as bare numbers. HardDriveNode takes a raw pointer and relies on that loop to have checked the node's length first. This makes the code that reads untrusted firmware bytes hard to review or extend. Please restructure it so that walking the path, decoding a node and parsing the option are separate steps, with the header sizes named. Results must stay exactly the same for every input, including rejected ones.

ParseEfiLoadOption does several jobs in one body. It checks the option's fixed header, finds the end of the description, steps through the device path node by node, decides what each node means, and tracks in `walked` how much of the path may be handed to DevicePathText. None of this is wrong today. The trouble is that bounds checks and meaning are interleaved, so a reader who wants to confirm that no byte is read past the end has to follow the whole function.

The weakest point is HardDriveNode. It takes a `const uint8_t*` and reads at fixed offsets from it, starting with `node + 4` and `node + 8`. Nothing in its signature says how many bytes must be there. The condition that makes those reads safe, `length >= kHardDriveLength`, sits in the loop next to the type and subtype tests. Anyone who calls HardDriveNode from a second place has to know that and repeat the check.

The bare numbers have a similar cost. The value 6 is the size of the option's fixed part, and it appears in the size check, in the starting offset and twice in the description's subspan. The value 4 is the size of a node's header, and it appears in the loop condition, in the minimum length and in the file node's subspan. Another 4, in `data.data() + 4`, is the place of the path's length field and has nothing to do with node headers. I want the two sizes named so that they cannot be confused with an offset like that one.

I split the work along the lines the loop already suggests. DecodeDevicePath owns the walk and every check of a node's length against the path. AddNode receives one complete node as a span and puts its content into the option. HardDriveNode takes the same span and returns an optional, so the kind test and the length test live in the function that depends on them. ParseEfiLoadOption is then left with the header, the description, the path's length and the final formatting.

I considered a small node struct with type, subtype and bytes fields. It would read a little better than `node[0]` and `node[1]`, but the present loop already uses those two indices beside named constants, and a span carries the length, which is the part that matters here. A general cursor class for little-endian fields would be more machinery than one file needs. Moving the loop into a helper without touching HardDriveNode would leave the hidden precondition in place, so I do not stop there.

DecodeDevicePath has to report two things: whether the path is well formed, and which bytes were walked. The second matters because DevicePathText is meant to get only checked nodes, up to and with the first end node. Returning an optional span covers both. An empty optional means a node's length is below the header size or runs past the rest of the path, and ParseEfiLoadOption turns that into `std::nullopt` as it does now. Nodes decoded before the bad one are already in the local `option`, but that object is discarded, so no partial result escapes.

Take a path of 64 bytes: a 42-byte hard-drive node, an 18-byte file node holding `\a.efi` with its NUL, and a 4-byte end node. Today `at` goes from 0 to 42 to 60, `walked` ends at 64, `hard_drive` is set and `file_path` is `\a.efi`. In the new form `walked` takes the values 42, 60 and 64, the same two fields are filled, and the span returned for formatting is the same 64 bytes.

Now take a media node with subtype 0x01 but a length of only 24. The present condition fails on `kHardDriveLength`, the file test fails on the subtype, and `other_nodes` receives `04h.01h`. With the new code HardDriveNode returns an empty optional because 24 is less than 42, AddNode falls through the same file test, and the text is again `04h.01h`. A node claiming 64 bytes when 20 remain is rejected by both forms, because 64 is greater than 20.

The loop condition needs care because it changes shape. The present test is `at + 4 <= path.size()`, and the new one compares `path.size() - walked` with the header size. The subtraction cannot wrap, because each accepted length is at most what remains, so `walked` never exceeds the path's size. An empty path never enters the loop and yields an empty span. One to three leftover bytes after the last node still end the walk quietly instead of rejecting the option, and I keep that on purpose, since changing it would alter what callers get.

The end node keeps its place in the order of events: its length is checked first, then counted into `walked`, and only then does the loop stop. It never reaches AddNode, so it does not show up in `other_nodes`. A path without an end node is still accepted and returned up to its last whole node. When a path holds two hard-drive nodes, the later one still wins, and several file nodes are still joined in order with no separator.

The public function keeps its signature, so the firmware entry reader and the fuzzer call it as before. The existing tests already cover truncated options and an option with neither partition nor file. The cases worth pinning down beside them are the short hard-drive node that lands in `other_nodes`, a node length below 4, a node length one byte past the path, and bytes after the end node being ignored. All of these should give the same answer before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -16,12 +16,20 @@
 constexpr uint8_t kHardDriveSubtype = 0x01;
 constexpr uint8_t kFilePathSubtype = 0x04;
 constexpr uint8_t kEndType = 0x7F;
+// The option's attributes (4 bytes) and its device path's length (2), before the description.
+constexpr size_t kOptionHeaderLength = 6;
+// A node's type, subtype and length (2 bytes); the length counts these too.
+constexpr size_t kNodeHeaderLength = 4;
 constexpr size_t kHardDriveLength = 42;
 constexpr uint32_t kLoadOptionActive = 0x1;
 // A device path's text is a line: a longer one is no path a firmware entry holds.
 constexpr ssize_t kMaxDevicePathText = 4096;
 
-EfiHardDrive HardDriveNode(const uint8_t* node) {
+// The partition a hard-drive node names; nullopt for any other node, or one too short.
+std::optional<EfiHardDrive> HardDriveNode(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHardDriveLength || bytes[0] != kMediaType || bytes[1] != kHardDriveSubtype)
+    return std::nullopt;
+  const uint8_t* node = bytes.data();
   EfiHardDrive drive;
   drive.partition_number = ReadLe32(node + 4);
   drive.start = ReadLe64(node + 8);
@@ -32,6 +40,36 @@
   else if (drive.signature_type == 1)
     drive.signature = Hex(ReadLe32(node + 24), 8);
   return drive;
+}
+
+// Puts what one whole node says into `option`; a node of another kind goes to other_nodes.
+void AddNode(std::span<const uint8_t> node, EfiLoadOption& option) {
+  if (const std::optional<EfiHardDrive> drive = HardDriveNode(node)) {
+    option.hard_drive = drive;
+  } else if (node[0] == kMediaType && node[1] == kFilePathSubtype) {
+    option.file_path += Utf16LeToUtf8(node.subspan(kNodeHeaderLength));
+  } else {
+    option.other_nodes +=
+        (option.other_nodes.empty() ? "" : "/") + Hex(node[0], 2) + "h." + Hex(node[1], 2) + "h";
+  }
+}
+
+// Decodes the nodes of `path` into `option` and returns their bytes, up to and with the first
+// end node; nullopt when a node's length is less than its header or runs past the path.
+std::optional<std::span<const uint8_t>> DecodeDevicePath(std::span<const uint8_t> path,
+                                                         EfiLoadOption& option) {
+  size_t walked = 0;
+  while (path.size() - walked >= kNodeHeaderLength) {
+    const std::span<const uint8_t> rest = path.subspan(walked);
+    const uint16_t length = ReadLe16(rest.data() + 2);
+    if (length < kNodeHeaderLength || length > rest.size())
+      return std::nullopt;
+    walked += length;
+    if (rest[0] == kEndType)
+      break;
+    AddNode(rest.first(length), option);
+  }
+  return path.first(walked);
 }
 
 // libefivar formats what efibootmgr prints. It is given only the nodes walked above, each
@@ -57,42 +95,26 @@
 }  // namespace
 
 std::optional<EfiLoadOption> ParseEfiLoadOption(std::span<const uint8_t> data) {
-  if (data.size() < 6)
+  if (data.size() < kOptionHeaderLength)
     return std::nullopt;
   EfiLoadOption option;
   option.active = (ReadLe32(data.data()) & kLoadOptionActive) != 0;
   const uint16_t path_length = ReadLe16(data.data() + 4);
   // The description: UTF-16 up to its NUL, which must lie within the data.
-  size_t offset = 6;
+  size_t offset = kOptionHeaderLength;
   while (offset + 1 < data.size() && ReadLe16(data.data() + offset) != 0)
     offset += 2;
   if (offset + 1 >= data.size())
     return std::nullopt;
-  option.description = Utf16LeToUtf8(data.subspan(6, offset - 6));
+  option.description =
+      Utf16LeToUtf8(data.subspan(kOptionHeaderLength, offset - kOptionHeaderLength));
   offset += 2;
   if (path_length > data.size() - offset)
     return std::nullopt;
-  const std::span<const uint8_t> path = data.subspan(offset, path_length);
-  size_t walked = 0;  // the nodes up to and with the first end node
-  for (size_t at = 0; at + 4 <= path.size();) {
-    const uint8_t* node = path.data() + at;
-    const uint16_t length = ReadLe16(node + 2);
-    if (length < 4 || length > path.size() - at)
-      return std::nullopt;
-    walked = at + length;
-    if (node[0] == kEndType)
-      break;
-    if (node[0] == kMediaType && node[1] == kHardDriveSubtype && length >= kHardDriveLength) {
-      option.hard_drive = HardDriveNode(node);
-    } else if (node[0] == kMediaType && node[1] == kFilePathSubtype) {
-      option.file_path += Utf16LeToUtf8(path.subspan(at + 4, length - 4u));
-    } else {
-      option.other_nodes +=
-          (option.other_nodes.empty() ? "" : "/") + Hex(node[0], 2) + "h." + Hex(node[1], 2) + "h";
-    }
-    at += length;
-  }
-  option.device_path = DevicePathText(path.first(walked), option.device_path_error);
+  const auto path = DecodeDevicePath(data.subspan(offset, path_length), option);
+  if (!path)
+    return std::nullopt;
+  option.device_path = DevicePathText(*path, option.device_path_error);
   return option;
 }
 
